When a JPEG file holds several scans, the loader reads the whole file inside one decoder call. OnProgress hears nothing until that call ends, so on a large progressive image the user sees no movement and a handler cannot stop the load. The loader also cannot tell which components arrived: a sequential file cut off between two component scans loads with a component missing. For such files, psStarting should come before the reading, and running notifications should follow the reading and then the rows. A file cut off before every component was coded should fail with EJPEG. Single-scan files should report as they do now.

The step named Start calls jpeg_start_decompress and nothing else. For a file with one scan that call returns quickly, because the coded data is decoded later, as rows are requested. For a file with several scans, libjpeg's default mode consumes the entire input before jpeg_start_decompress returns. The comment in StartDecoding says so for progressive files, and sequential files that code their components in separate scans behave the same way.

LoadFromStream calls StartDecoding first and sends psStarting afterwards. The first psRunning notification comes from ReadAllRows, once rows are out. On a large progressive file most of the work is therefore probably over before OnProgress is called at all. A handler that wants to end the load by throwing gets no chance during that time either.

The second problem has the same cause. After Start, the loader only knows the final state, so it asks AllCoefficientsComplete whether an input that ended early still gave a whole image. That function reads coef_bits, which libjpeg keeps only for progressive files. When coef_bits is null, the function returns true at once. A sequential file with separate component scans is thus always taken as whole at this point.

Take a sequential colour file with three components in three scans, cut exactly after the first scan. libjpeg supplies an end marker, endOfData is set, coef_bits is null, and AllCoefficientsComplete returns true. The load goes on, and the two colour components that never arrived decode as neutral values, so a colour picture silently becomes a grey one. A cut in the middle of a Huffman-coded scan is a different case, which the warning handler probably catches already, because the decoder still wants data there.

I could report from the existing libjpeg callback, OnProgress, which already sees input_scan_number during the long call. I reject that. The image's handler is arbitrary C++ code and may throw, and an exception would then unwind through libjpeg's C frames. Storing the exception and jumping out with longjmp would be possible, but it makes the most delicate part of the file harder to follow.

libjpeg's buffered-image mode fits better. With buffered_image set, jpeg_start_decompress returns as soon as the decoder is set up, and the caller drives the reading with jpeg_consume_input. Each call handles at most one row of MCUs or the markers up to the next scan. Between two calls no libjpeg frame is on the stack, so a notification there may throw safely. Start sets the flag from jpeg_has_multiple_scans, inside the setjmp region because that function can also raise a libjpeg error. Files with one scan keep the ordinary mode.

The new loop, ReadScans, begins with the status JPEG_REACHED_SOS, since reading the header has already stopped at the first scan. At every scan start it checks the scan number against kMaxScans and records the scan's components. Then it takes one input step and reports the bytes consumed. The scan limit therefore moves from the callback into this loop with the same comparison and the same text. With that, the progress manager in Decoder has no purpose left, and both it and the callback can go.

When the input is finished, jpeg_start_output opens an output pass for the last scan read, and ReadAllRows then fetches rows as before. The decoded pixels should be the same as in the ordinary mode, because both modes produce their output from the full coefficient arrays after the end of the input. libjpeg requires jpeg_finish_output before jpeg_finish_decompress in this mode, so Finish has to make that call when buffered_image is set.

For completeness I replace AllCoefficientsComplete with a small record, TScanLog, which keeps one flag per component. Whole requires each component to have had a scan and, where coef_bits exists, each coefficient to be refined to its last bit. For progressive files the verdict does not change, since a component without any scan still has entries in coef_bits that are not 0. For the three-scan example the flags are true, false, false, so the load fails with EJPEG carrying the kPrematureEnd text. If only the end marker is missing, all three flags are true and the file still loads.

The percentage needs a rule, because a file with several scans now has two phases. I give the reading the first 50 percent, measured in bytes, and the rows the remaining 50. An exact split would depend on the number of scans and the image size, and the number of scans is unknown until the end, so a fixed half is honest enough. For a file with one scan the rows start from 0, which gives exactly the present formula.

As an example, take a progressive file of 400000 bytes with 800 rows. Today the handler hears nothing while the file is read, and when 16 rows are done it receives 16 * 100 / 800, which is 2. With the two phases it receives psStarting first, then 12 once 100000 bytes are consumed, then 51 when 16 rows are done, and 100 at the last row. A file with one scan and the same height still reports 2 after 16 rows.

The reading notifications need some care. The input steps are small and a file may have up to 500 scans, so I only pass on a notification when the whole percentage has grown, which gives at most 50 of them. This also covers the end of a truncated file, where libjpeg's substitute end marker makes the consumed count drop slightly. No rows exist in this phase, so redrawNow is false and the rectangle is the first row, as in psStarting. If bytes follow the end marker, the reading stops below 50 and the rows simply continue from 50.

One visible consequence is the order of events on failure. A file with several scans that turns out to be damaged now sends psStarting before the EJPEG, whereas today it fails without any notification. Files that fail among their rows already behave that way. The image keeps its previous content in every case, because LoadFromStream assigns its members only after decoding has succeeded, and that holds for a handler that throws during the reading too.

Tests should pin down several things. A progressive file should give psStarting, then running percentages that never fall, with at least one at or below 50 where redrawNow is false, and 100 at the end. A handler that throws at the first running notification should leave the earlier image intact. A three-scan sequential file cut after its first scan should raise EJPEG, while the same file without only its end marker should load. A file with one scan should keep its present sequence of notifications, and a progressive file should decode to the same pixels as before.

@@ -57,21 +57,9 @@
   }
 }
 
-// Caps the number of scans of a progressive file.
-void OnProgress(j_common_ptr cinfo) {
-  if (!cinfo->is_decompressor) return;
-  auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->input_scan_number > TJPEGImage::kMaxScans) {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    std::snprintf(err->message, sizeof err->message, "more than %d scans", TJPEGImage::kMaxScans);
-    std::longjmp(err->jump, 1);
-  }
-}
-
 struct Decoder {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
-  jpeg_progress_mgr progress;
   bool created = false;
 
   ~Decoder() {
@@ -88,8 +76,6 @@
   if (setjmp(d.err.jump)) return false;
   jpeg_create_decompress(&d.cinfo);
   d.created = true;
-  d.progress.progress_monitor = OnProgress;
-  d.cinfo.progress = &d.progress;
   jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
   return true;
 }
@@ -99,9 +85,29 @@
   return jpeg_read_header(&d.cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
+// A file of several scans is decoded in libjpeg's buffered-image mode: Start
+// then only sets the decoder up, ConsumeInput reads the scans step by step,
+// and StartOutput opens the pass that gives the rows. In the ordinary mode
+// jpeg_start_decompress would read all the scans in one call. A file of one
+// scan keeps the ordinary mode; its data is read as its rows are.
 bool Start(Decoder& d) {
   if (setjmp(d.err.jump)) return false;
+  d.cinfo.buffered_image = jpeg_has_multiple_scans(&d.cinfo);
   return jpeg_start_decompress(&d.cinfo) == TRUE;
+}
+
+// Reads at most one row of MCUs, or the markers up to the next scan or the
+// end of the image. *status is libjpeg's JPEG_... code for what was reached.
+bool ConsumeInput(Decoder& d, int* status) {
+  if (setjmp(d.err.jump)) return false;
+  *status = jpeg_consume_input(&d.cinfo);
+  return true;
+}
+
+// Opens the output of the image as the last scan read has left it.
+bool StartOutput(Decoder& d) {
+  if (setjmp(d.err.jump)) return false;
+  return jpeg_start_output(&d.cinfo, d.cinfo.input_scan_number) == TRUE;
 }
 
 bool ReadRows(Decoder& d, JSAMPARRAY rows, JDIMENSION count, JDIMENSION* got) {
@@ -112,6 +118,8 @@
 
 bool Finish(Decoder& d) {
   if (setjmp(d.err.jump)) return false;
+  // In buffered-image mode the output pass has to be closed first.
+  if (d.cinfo.buffered_image) jpeg_finish_output(&d.cinfo);
   jpeg_finish_decompress(&d.cinfo);
   return true;
 }
@@ -130,16 +138,32 @@
   return fewest / 8 > bytes;
 }
 
-// A progressive image is whole once every coefficient of every component has
-// been refined to its last bit; after the input ended early, anything less
-// is a coarse or partly grey picture.
-bool AllCoefficientsComplete(const jpeg_decompress_struct& c) {
-  if (!c.coef_bits) return true;
-  for (int i = 0; i < c.num_components; ++i)
-    for (int k = 0; k < DCTSIZE2; ++k)
-      if (c.coef_bits[i][k] != 0) return false;
-  return true;
-}
+// What the scans of one file have brought so far. A sequential file may code
+// its components in scans of their own, one after another; a progressive
+// file codes each component in many passes. After the input ended early, the
+// image is whole only if every component had its scan and, in a progressive
+// file, every coefficient has been refined to its last bit. Anything less is
+// a picture without one of its components, or a coarse or partly grey one.
+class TScanLog {
+ public:
+  // Notes the components of the scan at whose start the input stands.
+  void Begin(const jpeg_decompress_struct& c) {
+    for (int i = 0; i < c.comps_in_scan; ++i) coded_[c.cur_comp_info[i]->component_index] = true;
+  }
+
+  bool Whole(const jpeg_decompress_struct& c) const {
+    for (int i = 0; i < c.num_components; ++i) {
+      if (!coded_[i]) return false;
+      if (!c.coef_bits) continue;  // sequential: one scan codes all of a component
+      for (int k = 0; k < DCTSIZE2; ++k)
+        if (c.coef_bits[i][k] != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool coded_[MAX_COMPONENTS] = {};  // by component index
+};
 
 // Rows handed to libjpeg per call.
 constexpr int kRowsPerCall = 16;
@@ -198,6 +222,56 @@
     for (size_t b = 0; b < bytes; ++b) rows[i][b] = static_cast<JSAMPLE>(255 - rows[i][b]);
 }
 
+// The progress notifications of one load. They are sent between the calls
+// into libjpeg, never from inside one, so a handler may end the load by
+// throwing.
+//
+// A file of one scan is read while its rows are decoded, and the rows take
+// the whole percentage. A file of several scans is read to its end before
+// the first row comes out: the reading, measured in bytes, takes the first
+// kReadingShare percent, and the rows take the rest.
+class TLoadProgress {
+ public:
+  TLoadProgress(TJPEGImage& image, const TBitmap& bitmap, size_t fileBytes)
+      : image_(image), width_(bitmap.Width()), height_(bitmap.Height()), fileBytes_(fileBytes) {}
+
+  void Starting() { image_.Progress(psStarting, 0, false, FirstRow(), "Loading data..."); }
+
+  // So many bytes of a file of several scans are read. There is no row to
+  // draw yet. The steps of the reading are small and many, so only those
+  // that raise the percentage are passed on.
+  void BytesRead(size_t bytes) {
+    const int percent = static_cast<int>(static_cast<uint64_t>(bytes) * kReadingShare / fileBytes_);
+    if (percent <= readPercent_) return;
+    readPercent_ = percent;
+    image_.Progress(psRunning, static_cast<uint8_t>(percent), false, FirstRow(), "");
+  }
+
+  // The scans are read; the rows go on from the reading's share, also when
+  // data after the end marker kept BytesRead below it.
+  void ReadingDone() { rowsFrom_ = kReadingShare; }
+
+  // The rows above row done are in the bitmap.
+  void RowsDone(int done) {
+    const int64_t percent = rowsFrom_ + static_cast<int64_t>(done) * (100 - rowsFrom_) / height_;
+    image_.Progress(psRunning, static_cast<uint8_t>(percent), true, Rect(0, done - 1, width_, done), "");
+  }
+
+  void Ending() { image_.Progress(psEnding, 0, false, FirstRow(), ""); }
+
+ private:
+  static constexpr int kReadingShare = 50;
+
+  TRect FirstRow() const { return Rect(0, 0, width_, 1); }
+
+  TJPEGImage& image_;
+  int width_;
+  int height_;
+  size_t fileBytes_;
+  int readPercent_ = 0;  // the last percentage sent by BytesRead
+  int rowsFrom_ = 0;     // the percentage at which the rows begin
+};
+
 // One load: the decoder and the warnings it gives. The warnings reach the
 // image's handler when the load ends, or when it fails in Fail. Its steps
 // call the libjpeg steps above and fail with their message.
@@ -224,16 +298,20 @@
   }
 
   void Open(const std::vector<uint8_t>& data) {
+    size_ = data.size();
     if (!Create(d_, data.data(), data.size()) || !ReadHeader(d_)) Fail(d_.err.message);
+  }
+  // The bytes of the file that libjpeg has taken so far.
+  size_t BytesConsumed() const {
+    return size_ - std::min(size_, static_cast<size_t>(d_.cinfo.src->bytes_in_buffer));
   }
   void StartDecoding() {
     const jpeg_decompress_struct& c = d_.cinfo;
     if (!Start(d_)) Fail(d_.err.message);
-    // A progressive file is read whole by Start.
-    if (d_.err.endOfData && !AllCoefficientsComplete(c)) Fail(kPrematureEnd);
     if (c.output_width != c.image_width || c.output_height != c.image_height) Fail("unexpected output size");
   }
-  void ReadAllRows(const TJpegOutput& out, TBitmap& bitmap);
+  void ReadScans(TLoadProgress& progress);
+  void ReadAllRows(const TJpegOutput& out, TLoadProgress& progress, TBitmap& bitmap);
   void FinishDecoding() {
     if (!Finish(d_)) Fail(d_.err.message);
   }
@@ -248,12 +326,39 @@
   TJPEGImage& image_;
   std::vector<std::string> warnings_;
   Decoder d_;
-};
+  TScanLog scans_;
+  size_t size_ = 0;  // of the file
+};
+
+// Reads a file of several scans to its end, with the image's progress on the
+// way, and opens the output of its rows. A file of one scan is left alone:
+// ReadAllRows reads it.
+void TJpegLoad::ReadScans(TLoadProgress& progress) {
+  const jpeg_decompress_struct& c = d_.cinfo;
+  if (!c.buffered_image) return;
+  // Reading the header has stopped at the start of the first scan.
+  int status = JPEG_REACHED_SOS;
+  while (status != JPEG_REACHED_EOI) {
+    if (status == JPEG_REACHED_SOS) {
+      if (c.input_scan_number > TJPEGImage::kMaxScans)
+        Fail(rtl::Format("more than %d scans", {TJPEGImage::kMaxScans}).c_str());
+      scans_.Begin(c);
+    }
+    if (!ConsumeInput(d_, &status)) Fail(d_.err.message);
+    // A source in memory never suspends; without this the loop would spin.
+    if (status == JPEG_SUSPENDED) Fail(kPrematureEnd);
+    progress.BytesRead(BytesConsumed());
+  }
+  // A file that lacks only its end marker is whole and loads.
+  if (d_.err.endOfData && !scans_.Whole(c)) Fail(kPrematureEnd);
+  progress.ReadingDone();
+  if (!StartOutput(d_)) Fail(d_.err.message);
+}
 
 // The rows, kRowsPerCall at a time: into the bitmap's scan lines, or for
 // inks into a buffer of their own first; the image's progress after each
 // call.
-void TJpegLoad::ReadAllRows(const TJpegOutput& out, TBitmap& bitmap) {
+void TJpegLoad::ReadAllRows(const TJpegOutput& out, TLoadProgress& progress, TBitmap& bitmap) {
   jpeg_decompress_struct& c = d_.cinfo;
   const int width = bitmap.Width(), height = bitmap.Height();
   std::vector<uint8_t> inks(out.cmyk ? static_cast<size_t>(width) * 4 * kRowsPerCall : 0);
@@ -270,9 +375,7 @@
       InksToColour(rows, got, first, out.inverted, bitmap);
     else if (out.inverted)
       InvertRows(rows, got, static_cast<size_t>(width) * (out.grey ? 1 : 3));
-    int done = first + static_cast<int>(got);
-    image_.Progress(psRunning, static_cast<uint8_t>(static_cast<int64_t>(done) * 100 / height), true,
-                    Rect(0, done - 1, width, done), "");
+    progress.RowsDone(first + static_cast<int>(got));
   }
 }
 
@@ -317,13 +420,14 @@
                  static_cast<int>(std::min<JDIMENSION>(c.image_height, INT32_MAX)));
   load.StartDecoding();
 
-  const TRect rowRect = Rect(0, 0, bitmap.Width(), 1);
-  Progress(psStarting, 0, false, rowRect, "Loading data...");
-  load.ReadAllRows(out, bitmap);
+  TLoadProgress progress(*this, bitmap, data.size());
+  progress.Starting();
+  load.ReadScans(progress);
+  load.ReadAllRows(out, progress, bitmap);
   load.FinishDecoding();
-  const size_t end = data.size() - std::min(data.size(), static_cast<size_t>(c.src->bytes_in_buffer));
+  const size_t end = load.BytesConsumed();
   load.CountFurtherWarnings();
-  Progress(psEnding, 0, false, rowRect, "");
+  progress.Ending();
 
   if (out.grey) bitmap.SetPalette(MakeGrayRampPalette(256));
   data_ = std::move(data);
